In the file choice list, a mouse user can choose a run of files with one Shift-click, but a keyboard user has to press space on each row in turn. Holding Shift with the arrow keys, Home or End does nothing extra today: the focus moves and the choice stays as it was. With Shift held, these keys should also turn on the enabled rows from the focus row to the row the focus reaches, both included, and turn none off. A later Shift-click should extend from the row reached. Without Shift, the keys should behave as they do now.

KeyDown in FileChoiceList handles the four navigation keys by computing a row and passing it straight to MoveFocusRow. Nothing on that path looks at the modifier keys, so Shift with Down is handled exactly like Down. The only key here that changes the selection is space, which calls Toggle for a single row. MouseDown, by contrast, does read the modifiers and hands Shift-clicks to BListView::MouseDown, which supports ranges. Choosing a run of rows is therefore one gesture with the mouse, but one space press per row with the keyboard.

The natural keyboard counterpart is Shift together with the keys that already move the focus. I want the rows from the old focus row to the new one to be turned on, with both ends included. Including the starting row matters, because a user who stands on an unselected row and presses Shift with Down expects a run of two rows, as ordinary lists give.

I make the gesture purely additive. In an ordinary list, moving back with Shift held shrinks the range, but that needs a remembered starting point and a way to tell which rows the range itself added. In this list the rows are check boxes that keep their state independently, so shrinking could clear a file the user chose earlier. Space remains the way to turn a row off again.

Passing these keys to BListView::KeyDown when Shift is held is the obvious alternative, and I reject it. That class knows nothing about fFocusRow, so the frame would stay on the old row, and it would probably replace the selection instead of adding to it. The range form Select(from, to, true) is closer to what I need, but I would have to check whether it leaves disabled rows alone. Toggle refuses a disabled row, and the keyboard range should not become a way around that rule.

So I use a small file-local function, SelectRows, which walks from the lower to the higher row and calls Select(row, true) for each row that is enabled and not yet selected. Skipping selected rows avoids pointless selection changes. The cost is that a range can announce its change once for each row it turns on, where the range form would probably announce it once. For a list of package files that seems acceptable, since a receiver of the selection message already has to cope with a series of single toggles.

The modifiers come from the window's current message, as MouseDown already reads them. I move that expression into a file-local CurrentModifiers, so that both handlers share one rule: without a window or a current message, the modifiers count as none. For a click this gives the same value as before. That key messages carry the same "modifiers" field as mouse messages is an assumption, though a likely one, because the window matches shortcuts by key and modifiers; it should be confirmed with a real key event. If the field is missing, GetInt32 answers 0 and the keys simply move the focus.

Inside KeyDown, the navigation cases now only choose a target, and the common work follows the switch. Space and the default case must then return instead of breaking, or they would fall into the focus move and send the focus to row 0. The formulas for the target are unchanged, so the keys without Shift reach the same rows as they do now.

Take five enabled rows, none selected, with the focus on row 1, and press Shift with End. Today the call is MoveFocusRow(4), and no row is selected. With the change the target is again 4, but SelectRows first covers rows 1 to 4, so those four rows are on and row 0 stays off. The focus then moves to row 4 as before.

A second example has rows 0 and 3 selected, row 2 disabled and the focus on row 3. Pressing Shift with Up twice today leaves the selection at 0 and 3. With the change, the first press covers rows 2 and 3 and alters neither, because row 2 is disabled and row 3 is already on. The second press covers rows 1 and 2 and turns on row 1, so the result is 0, 1 and 3. The focus still passes over the disabled row, exactly as the arrow keys let it now.

Two states of fFocusRow need care. When it is -1, I start the range at row 0, which is the row space acts on in that situation; Shift with End then turns on every enabled row. When rows have been removed, fFocusRow can lie beyond the end. With five rows left and a stale focus of 9, Up gives a target of 8, which MoveFocusRow rejects, so the selection step has to be skipped as well. Home from the same state gives target 0, and SelectRows cuts the range off at row 4.

The anchor should follow the gesture too. Toggle sets it to the row it acted on, so that a following Shift-click extends from there, and I do the same with the target row when Shift is held. Without that, a Shift-click after a keyboard range would extend from whatever row happened to be the anchor before. Plain navigation leaves the anchor alone, since it chooses nothing.

A test should deliver key events with Shift in the modifiers through a window and check both FocusRow() and the selected rows for each of the four keys. It should also pin down the disabled row in the middle, a row that was on before and stays on, the first press with no focus row, and Shift with Down on the last row, which turns that row on and keeps the focus there. The same keys without Shift must leave the selection untouched, and space must still toggle just one row.

@@ -4,6 +4,10 @@
  * a frame in the keyboard navigation colour while the view has focus. MouseDown, KeyDown and
  * Toggle all move it through MoveFocusRow, which repaints the old and new rows and scrolls the new
  * one into view.
+ *
+ * The arrow keys, Home and End move only the focus row. With Shift held they also select the rows
+ * from the old focus row to the new one. They never deselect a row, so files chosen earlier stay
+ * chosen.
  */
 #include "ui/gui/FileChoiceList.h"
 
@@ -13,6 +17,31 @@
 #include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/gui/Window.h"
 #include "ui/gui/InstallListRow.h"
+
+namespace {
+
+// The modifier keys held during the event that `view` is handling. Without a window or a current
+// message they count as none, so a click is handled as a plain click and a key as a plain key.
+int32 CurrentModifiers(const BView& view) {
+    BMessage* current = view.Window() != nullptr ? view.Window()->CurrentMessage() : nullptr;
+    return current != nullptr ? current->GetInt32("modifiers", 0) : 0;
+}
+
+// Selects the rows between `from` and `to`, both included and in either order, and keeps the rest
+// of the selection. Disabled rows are left out, as Toggle leaves them out.
+void SelectRows(BListView& list, int32 from, int32 to) {
+    // `from` may lie past the end after rows were removed.
+    int32 end = std::min(std::max(from, to), list.CountItems() - 1);
+    for (int32 row = std::min(from, to); row <= end; ++row) {
+        BListItem* item = list.ItemAt(row);
+        // A row that is already selected needs no further change of the selection.
+        if (item == nullptr || !item->IsEnabled() || item->IsSelected())
+            continue;
+        list.Select(row, true);
+    }
+}
+
+} // namespace
 
 FileChoiceList::FileChoiceList(BRect frame, const char* name)
     : BListView(frame, name, B_MULTIPLE_SELECTION_LIST) {}
@@ -39,10 +68,7 @@
 }
 
 void FileChoiceList::MouseDown(BPoint where) {
-    BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
-    // Without a window or a current message the modifiers count as none, so the click is handled
-    // as a plain click.
-    int32 modifiers = current != nullptr ? current->GetInt32("modifiers", 0) : 0;
+    int32 modifiers = CurrentModifiers(*this);
     int32 index = IndexOf(where);
     // Ranges and groups of rows as in any list.
     if ((modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY)) != 0 || index < 0) {
@@ -76,30 +102,41 @@
         return;
     }
     int32 last = CountItems() - 1;
+    // The row a navigation key moves the focus to; the other keys return from the switch.
+    int32 target = 0;
     switch (bytes[0]) {
     case B_UP_ARROW:
-        MoveFocusRow(fFocusRow <= 0 ? 0 : fFocusRow - 1);
+        target = fFocusRow <= 0 ? 0 : fFocusRow - 1;
         break;
     case B_DOWN_ARROW:
         // With five rows and the focus on row 4, min(5, 4) keeps it there; with no focus yet, Up
         // and Down both go to row 0.
-        MoveFocusRow(fFocusRow < 0 ? 0 : std::min(fFocusRow + 1, last));
+        target = fFocusRow < 0 ? 0 : std::min(fFocusRow + 1, last);
         break;
     case B_HOME:
-        MoveFocusRow(0);
+        target = 0;
         break;
     case B_END:
-        MoveFocusRow(last);
+        target = last;
         break;
     case B_SPACE:
         // With no focus row yet, space toggles row 0.
         Toggle(fFocusRow < 0 ? 0 : fFocusRow);
-        break;
+        return;
     default:
         // Enter and the rest as in any list.
         BListView::KeyDown(bytes, numBytes);
-        break;
+        return;
     }
+    // Example: with the focus on row 1 of five, Shift-End selects rows 1 to 4. With no focus row
+    // yet the range starts at row 0. The target can lie past the end when the focus row is out of
+    // range; MoveFocusRow ignores it then, and so does the selection.
+    if ((CurrentModifiers(*this) & B_SHIFT_KEY) != 0 && target <= last) {
+        SelectRows(*this, fFocusRow < 0 ? 0 : fFocusRow, target);
+        // As in Toggle, a following Shift-click extends from the row reached.
+        SetAnchor(target);
+    }
+    MoveFocusRow(target);
 }
 
 void FileChoiceList::MoveFocusRow(int32 index) {
